When a ShotGun area is written out and a step fails, the write reports failure but the database can keep part of the change. A failed area record leaves the new ".FIL" in place, and possibly one updated count. An append to ".FIL" that stops halfway leaves entries whose ".TXT" lines have just been cut off. A failed write should put the area's entries, lines and both area records back as they were before. Where ".FIL" cannot be put back, its lines must stay, and the log should name any file left changed.

WriteShotGun writes an area in a fixed order: the new ".TXT" lines, then ".FIL", then the record in files.AreaList, then the record in files.OwnArea. Its comment gives the reason for the first part of that order: an entry must never name a line that is not there. The order protects a write that simply stops. It does not by itself protect a write that fails and has to be taken back, and the handling of that case is incomplete.

The try block covers only the lines and ".FIL". If either raises a RunError, CutShotGunLines shortens ".TXT" and the error goes on. The two WriteDbRecord calls for the area records come after that block, so an error from either one leaves the function with no undo at all. By then the lines and the entries are on disk.

The caller is then told the wrong thing. The database interface promises that a write gives true when the storage holds the change, and GuardedWrite turns an input/output error into false on the understanding that the writer has undone its part. Here the answer is false while the entry is in ".FIL", and the two area records may disagree with each other as well.

Take an area with 10 entries, 30 text lines and a count of 10 in both area records, and an upload with a 3-line description that sorts last. If the write to files.OwnArea fails, the present code leaves 33 lines, 11 entries, a count of 11 in the list record and 10 in the own record. With the new behaviour the list record goes back to 10, ".FIL" to 10 entries and ".TXT" to 30 lines, and the error still reaches the caller.

The second gap is inside the part that is covered. When only the end of ".FIL" changes, the entries are appended in one transfer, and a full disk can stop that transfer partway. The handler cuts ".TXT" but leaves ".FIL" alone. With the same area and a batch of 5 new entries of which 2 reach the disk, ".FIL" holds 12 entries while ".TXT" is back at 30 lines, so the last two entries name missing lines. Later uploads would put their own text there, and those entries would show it. The new code cuts ".FIL" back to 10 entries before it touches the lines.

I want the undo to know how far the write came, so I record the current step in a small ordered enumeration, ShotGunStep, and hand it to one function, UndoShotGun. The alternative is a separate try block around each write, each repeating the undo of everything before it. That multiplies the places where the order could go wrong. One function that walks the steps backwards keeps the rule in one spot.

Nothing extra has to be read to restore ".FIL". LoadShotGun appends the stored entries first, filWhole is their number, and a node's id is its place in the order of adding. The old file is therefore the records with ids 0 to filWhole - 1 in id order, including those removed since, because the loop behind BytesFrom walks the nodes without looking at whether they are alive. I generalise BytesFrom to BytesOf with an end id, which serves both the append and the restore.

A rewrite needs two cases. RewriteDbFile promises that the target stays as it was when it fails, so a failure at the Entries step has nothing to restore. If a later step fails, the rewritten file is already in place, and the old bytes go back through RewriteDbFile too, in one rename. For an append I use CutDbFileBack, which leaves the file's read position within the new end, and then compare DbByteSize with the wanted size, because the cut itself returns nothing.

The area records need their original contents, because applying a write changes list and own in memory. I keep copies, listWas and ownWas, straight after both are read. The undo still checks haveList and haveOwn, since LoadShotGun can clear haveOwn when the record is shared or belongs to another area, and a record that is never written must not be restored either.

PutBackArea reads the record before writing it and does nothing when the file already holds the old bytes. Often the failing write changed nothing, and trying it again would only fail again and log a misleading complaint. A record that was only partly written differs from the copy, so it does get written back.

The order of the undo matters as much as that of the write. The area records come first, then ".FIL", and the lines last. If ".FIL" cannot be put back, the new lines must stay, because entries on disk may still name them. Lines that no entry names only take space, while an entry pointing past the end of ".TXT" is damage. UndoShotGun therefore returns before the cut in that case.

Failures during the undo must not hide the original error. UndoPart catches a RunError, writes one "?" line naming the file and lets the rest of the undo go on, so the outer handler can rethrow what went wrong first. A failed cut of ".TXT" stays silent, as it already is in the handler today, since the leftover lines do no harm. After a cut I set linesWritten to 0, so that the state in memory agrees with the file.

There are limits. This covers errors that the program sees, not a crash between two writes, for which the write order remains the only protection. A partial record at the end of ".FIL" may be dropped by the undo, since only whole records are loaded; a rewrite drops it in any case. A successful write performs the same writes in the same order as before, so its results on disk do not change.

Tests should fail the write of each file in turn and compare all four files with their contents beforehand, once for an upload that sorts last and once for a removal, which forces the rewrite. The beforeWrite hook in Fdb looks suitable, provided it raises a RunError. A further case should let the restore of ".FIL" fail after an area record failed, by making createTemp fail from its second call on, and check that the new lines are still in ".TXT".

@@ -3,7 +3,9 @@
 // bytes in the area's record of "FA000000.DAT" and of its own "FA" file. A write
 // appends the new lines to ".TXT", then appends to ".FIL" when only its end
 // changes, else rewrites it through a temporary file, and then updates both area
-// records. A batch holds the changes in memory and writes them once, at its end.
+// records. A write that fails on the way is taken back: the files hold what they
+// held before it. A batch holds the changes in memory and writes them once, at its
+// end.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -151,10 +153,12 @@
     }
     return bytes;
   }
-  // The bytes of the entries with ids from `first` on, in id order.
-  std::string BytesFrom(std::int32_t first) const {
+  // The bytes of the entries with ids `first` .. `end` - 1 in id order, those
+  // removed since included.
+  std::string BytesOf(std::int32_t first, std::int32_t end) const {
     std::string bytes;
-    for (std::size_t i = Index(first); i < nodes_.size(); ++i) AppendRecordBytes(bytes, nodes_[i].rec);
+    bytes.reserve(Index(end - first) * sizeof(ShotGunFilRecord));
+    for (std::size_t i = Index(first); i < Index(end); ++i) AppendRecordBytes(bytes, nodes_[i].rec);
     return bytes;
   }
 
@@ -322,6 +326,7 @@
   bool loaded = false;
   std::int64_t listAt = -1, ownAt = -1;  // the area's records in FA000000.DAT and its own file
   ShotGunFileArea list{}, own{};
+  ShotGunFileArea listWas{}, ownWas{};   // the same as loaded, to undo a failed write
   bool haveList = false, haveOwn = false;
   FilSequence fil;
   DbNameIndex names;              // ids of the live entries by name
@@ -341,6 +346,8 @@
   b.ownAt = OwnRecord();
   b.haveList = b.listAt >= 0 && ReadDbRecord(files.AreaList, b.listAt, b.list);
   b.haveOwn = b.ownAt >= 0 && ReadDbRecord(files.OwnArea, b.ownAt, b.own);
+  b.listWas = b.list;
+  b.ownWas = b.own;
   // One record of one file changes once; the own record must be this area's.
   const bool sameRecord = files.AreaList.Name() == files.OwnArea.Name() && b.listAt == b.ownAt;
   if (sameRecord) {
@@ -412,43 +419,91 @@
   b.linesWritten = b.lines.size();
 }
 
-// Cuts ".TXT" back to its whole records before the changes.
-void CutShotGunLines(FilesBBSobj& obj, const ShotGunBatch& b) {
+// The steps of writing an area out, in their order.
+enum class ShotGunStep : std::uint8_t { Lines, Entries, List, Own };
+
+// Puts record `at` of an area file back to `was`; one the file still holds so is
+// not written.
+void PutBackArea(RecordFile& f, std::int64_t at, const ShotGunFileArea& was) {
+  ShotGunFileArea now{};
+  if (ReadDbRecord(f, at, now) && std::ranges::equal(RecordBytes(now), RecordBytes(was))) return;
+  WriteDbRecord(f, at, was);
+}
+
+// Puts ".FIL" back to the entries it was loaded with after the step `failed`;
+// false when it still holds others.
+bool PutBackEntries(RecordFile& entries, const ShotGunBatch& b, ShotGunStep failed) {
+  if (b.rewrite) {
+    // A rewrite that failed itself left the file as it was.
+    if (failed == ShotGunStep::Entries) return true;
+    return RewriteDbFile(entries, b.fil.BytesOf(0, b.filWhole));
+  }
+  const std::int64_t size = b.filWhole * std::int64_t{sizeof(ShotGunFilRecord)};
+  CutDbFileBack(entries, size);
+  return DbByteSize(entries) <= size;
+}
+
+// Runs one part of an undo, which gives true when `f` is as it was; otherwise (an
+// input/output error too) logs a "?" line naming the file and gives false.
+template <typename Part>
+bool UndoPart(const RecordFile& f, Part part) {
+  bool done = false;
+  try {
+    done = part();
+  } catch (const RunError&) {
+  }
+  if (!done) Log(0, Main, '?', "Error: unable to undo the change of " + f.Name());
+  return done;
+}
+
+// Takes back what WriteShotGun wrote up to and with the step `failed`, last step
+// first. The new lines stay when ".FIL" cannot be put back: its entries may name
+// them.
+void UndoShotGun(FilesBBSobj& obj, ShotGunBatch& b, ShotGunStep failed) {
+  ShotGunFiles& files = Files(obj);
+  if (failed >= ShotGunStep::Own && b.haveOwn)
+    UndoPart(files.OwnArea, [&] {
+      PutBackArea(files.OwnArea, b.ownAt, b.ownWas);
+      return true;
+    });
+  if (failed >= ShotGunStep::List && b.haveList)
+    UndoPart(files.AreaList, [&] {
+      PutBackArea(files.AreaList, b.listAt, b.listWas);
+      return true;
+    });
+  if (failed >= ShotGunStep::Entries &&
+      !UndoPart(files.Entries, [&] { return PutBackEntries(files.Entries, b, failed); }))
+    return;
   if (b.lines.empty()) return;
-  RecordFile& lines = Files(obj).Lines;
-  SeekDbRecord(lines, b.txtWhole);
-  CheckIo(lines.Truncate(), lines.Name());
+  (void)CutDbRecordsBack(files.Lines, b.txtWhole);  // lines left over are named by no entry
+  b.linesWritten = 0;
 }
 
 // Writes the area out: the new lines first (an entry never names a line that is
 // not there), then ".FIL" (appended when only entries at its end are new,
-// rewritten otherwise), then the counts. When ".FIL" cannot be written, the new
-// lines are cut off again and nothing else changes.
+// rewritten otherwise), then the counts. When a step fails, it and those before it
+// are undone.
 bool WriteShotGun(FilesBBSobj& obj, ShotGunBatch& b) {
   if (!b.changed) return true;
   ShotGunFiles& files = Files(obj);
-  bool ok = false;
+  ShotGunStep step = ShotGunStep::Lines;
   try {
     WriteShotGunLines(obj, b);
-    if (b.rewrite) {
-      ok = RewriteDbFile(files.Entries, b.fil.Bytes());
-    } else {
-      WriteDbRecords(files.Entries, b.filWhole, b.fil.BytesFrom(b.filWhole));
-      ok = true;
-    }
+    step = ShotGunStep::Entries;
+    if (!b.rewrite) {
+      WriteDbRecords(files.Entries, b.filWhole, b.fil.BytesOf(b.filWhole, b.fil.Count()));
+    } else if (!RewriteDbFile(files.Entries, b.fil.Bytes())) {
+      UndoShotGun(obj, b, step);
+      return false;
+    }
+    step = ShotGunStep::List;
+    if (b.haveList) WriteDbRecord(files.AreaList, b.listAt, b.list);
+    step = ShotGunStep::Own;
+    if (b.haveOwn) WriteDbRecord(files.OwnArea, b.ownAt, b.own);
   } catch (const RunError&) {
-    try {
-      CutShotGunLines(obj, b);
-    } catch (const RunError&) {
-    }
+    UndoShotGun(obj, b, step);
     throw;
   }
-  if (!ok) {
-    CutShotGunLines(obj, b);
-    return false;
-  }
-  if (b.haveList) WriteDbRecord(files.AreaList, b.listAt, b.list);
-  if (b.haveOwn) WriteDbRecord(files.OwnArea, b.ownAt, b.own);
   b.changed = false;
   return true;
 }
